The scroller tests run their click, step-flick and fling checks with the values the class already starts with: 100 squared pixels, 0.25 s, 0.5 s, an inertia of 0.5 s and a threshold of 1. A scroller that ignored one of these authored settings and used a fixed number instead would still pass. Please also cover other values of the click distance, click time, step-flick time, high-velocity threshold and fling inertia, on both sides of the limit where a setting is a limit, so that tuning these settings is known to take effect. Existing checks must stay.

The fixture sets _clickThreshold to 100, _clickTime to 0.25, _inertia to 0.5 and _highVelocityThreshold to 1. The header of CustomHorizontalScroller initialises the same four fields to exactly those numbers. The assignments make the tests readable, but they do not move the scroller away from its starting state.

That matters because these fields are authored values, meant to be tuned by whoever places the scroller. If OnPointerUp compared the travel with a literal 100 instead of _clickThreshold, the click table would still pass. The same goes for a literal 0.25 s click time or a literal 1 as the fling threshold. _smallScrollTime is in the same position, since the fixture leaves it at its default of 0.5 s.

So I want the limits themselves to vary, not just the gestures. The click table already has the right shape for this: each case has a frame count, a release position and an expected result. I give Case two more members, threshold and time, with default member initialisers equal to the fixture's values. The four present cases then keep their text and their meaning, and only the new cases name a different limit.

Take a press at {500, 500} released at {511, 500} after 5 frames. The squared distance is 121, so under the present limit of 100 no click is expected, and that stays. With _clickThreshold at 400 the same release has to click, because 121 is below 400. A release at {521, 500} gives 441 and must not click even then. In the other direction, a limit of 25 accepts {503, 504}, which is exactly 25 away, and refuses {506, 508}, which is 100 away and clicks under the fixture's limit.

For the click time I stay clear of the exact boundary. The present case of 15 frames already pins that 0.25 s itself still counts, and repeating an equality with accumulated frame times such as 0.1 s would test rounding more than behaviour. With a click time of 0.1 s, 5 frames (about 0.083 s) click and 8 frames (about 0.133 s) do not. With 0.5 s, 20 frames click, although the same press is too long at 0.25 s, and 35 frames do not.

The comment inside that loop explains why {511, 500} and twenty frames fail. Once other limits appear in the table this is only true of the fixture's limits, so the comment has to say so. The failure message also needs the limits, because 5 frames to x 511 now occurs twice with opposite expectations, and the message would otherwise not tell the two apart.

A release that is not a tap is awkward to write at the moment. The flick test and the fling test each build a press, run some frames, set the velocity, build a release event and send both OnPointerUp and OnEndDrag. Two more tests would make four copies of this. I put the sequence into a fixture helper, Flick, which takes the number of frames, the speed and the distance in pixels, and the two present tests use it as well.

The flick test also checks, between the press and the release, that the magnet is off. That check must not get lost, so it moves into Flick right after OnPointerDown. There it runs for every gesture made through the helper, including the fling, which does not check it today. The check that the magnet is on again stays in the flick test, where a step is expected. I do not assert it for releases that do not step, because nothing I rely on states what happens to the magnet there.

The step decision depends on two settings, so I give it a table of its own instead of stretching the present one, which is about the sign and the magnet. A speed of 0.3 held for 6 frames steps with _smallScrollTime at 0.2. Held for 20 frames, about 0.33 s, it must not step at 0.2, but it must at 0.5. That pair differs only in the setting, which is the comparison missing today.

The threshold gets the same treatment. At -0.3 the present test expects a step of -1 with a threshold of 1. With the threshold at 0.2 this speed counts as flung, and the header says that a step flick does not apply then, so the list of steps must be empty. With the threshold at 2, a speed of -1.5 is slow and must give -1. I leave _dragForce at its default of 1 in this table, so the result does not depend on whether the speed is compared before or after the force is applied.

For the fling itself I add a second test instead of turning the present one into a loop. The present test ends by letting the magnet settle on 0.25 within 600 steps. How it settles after a handover at a much lower or higher speed depends on the magnet's pull, and I do not want to claim that for other thresholds. The new test stops when HighVelocity turns false, and it covers only the threshold, the drag force and the inertia.

Its first case releases at 2.5 with a force of 1.5, so the speed is 3.75, which float represents exactly. With an inertia of 0.25 s each step keeps 14/15 of the speed, and the fling should end after about ten steps near 1.88, just below the threshold of 2. The second case releases at -0.75 with a force of 1 and a threshold of 0.5. Under the fixture's threshold of 1 that speed would not count as flung at all, so a fixed threshold fails the test at once.

Checking only that the final speed is below the threshold would be too weak. If the scroller still used 1, the first case would coast down to below 1, and that is also below 2. So the test also requires the final speed to exceed nine tenths of the threshold. One step at an inertia of 0.25 s removes a fifteenth, so a correct scroller always stops inside that range. As in the present test, a magnet target is set before the coasting, so the per-step check of the plain decay would also notice the magnet pulling too early.

I also set _smallScrollTime explicitly in the fixture, since the flick tests depend on it, and note there that the fixture's values match the class's own. Nothing outside this test file has to change, and the expectations come from the field descriptions in the header and from the formulas that the present tests already use.

@@ -50,8 +50,11 @@
         static_cast<RectTransform*>(surface->transform())->Stretch();
         surface->AddComponent<Image>();
         scroller = surface->AddComponent<CustomHorizontalScroller>();
+        // The class starts with these same values, so a test that keeps them cannot tell whether a
+        // setting is read; the tests of clicks, flicks and flings therefore also use other values.
         scroller->_clickThreshold = 100;  // 10 pixels
         scroller->_clickTime = 0.25f;
+        scroller->_smallScrollTime = 0.5f;
         scroller->_inertia = 0.5f;
         scroller->_highVelocityThreshold = 1.0f;
         bag.Add(scroller->Click.Subscribe([this](glm::vec3 p) { clicks.push_back(p); }));
@@ -69,6 +72,19 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kDt);
+    }
+    // Presses at {500, 500}, holds for `frames` and lets go `pixels` further right while the
+    // scroller moves at `speed`.
+    void Flick(int frames, float speed, float pixels) {
+        auto down = At({500, 500});
+        scroller->OnPointerDown(down);
+        // A press switches the magnet off so that it does not pull against the finger.
+        EXPECT_FALSE(scroller->_useMagnet);
+        Frames(frames);
+        scroller->SetVelocity(speed);
+        auto end = At({500.0f + pixels, 500});
+        scroller->OnPointerUp(end);
+        scroller->OnEndDrag(end);
     }
 };
 
@@ -173,20 +189,31 @@
         int frames;
         glm::vec2 release;
         bool click;
+        float threshold = 100;
+        float time = 0.25f;
     };
     // 15 frames = 0.25 s (the click time itself still counts); 10 pixels = the squared threshold.
     for (Case c : {Case{5, {500, 500}, true}, Case{15, {506, 508}, true}, Case{20, {500, 500}, false},
-                   Case{5, {511, 500}, false}}) {
-        // Distance is compared squared: the release at {506, 508} is 36 + 64 = 100 away and still
-        // clicks, while {511, 500} gives 121 and does not. Twenty frames are 0.33 s, too long even
-        // without movement.
+                   Case{5, {511, 500}, false},
+                   // Other distances: 5 and 20 pixels.
+                   Case{5, {503, 504}, true, 25}, Case{5, {506, 508}, false, 25}, Case{5, {511, 500}, true, 400},
+                   Case{5, {521, 500}, false, 400},
+                   // Other times: 0.1 s lies between 5 and 8 frames, 0.5 s between 20 and 35.
+                   Case{5, {500, 500}, true, 100, 0.1f}, Case{8, {500, 500}, false, 100, 0.1f},
+                   Case{20, {500, 500}, true, 100, 0.5f}, Case{35, {500, 500}, false, 100, 0.5f}}) {
+        // Distance is compared squared: with the fixture's limits the release at {506, 508} is
+        // 36 + 64 = 100 away and still clicks, while {511, 500} gives 121 and does not. Twenty
+        // frames are 0.33 s, too long for 0.25 s even without movement.
+        scroller->_clickThreshold = c.threshold;
+        scroller->_clickTime = c.time;
         clicks.clear();
         auto down = At({500, 500});
         scroller->OnPointerDown(down);
         Frames(c.frames);
         auto up = At(c.release);
         scroller->OnPointerUp(up);
-        EXPECT_EQ(clicks.size(), c.click ? 1u : 0u) << c.frames << " frames to " << c.release.x;
+        EXPECT_EQ(clicks.size(), c.click ? 1u : 0u)
+            << c.frames << " frames to " << c.release.x << ", limits " << c.threshold << " and " << c.time;
         EXPECT_FALSE(scroller->Dragging());
     }
     clicks.clear();
@@ -245,32 +272,37 @@
     };
     for (Case c : {Case{-0.3f, -1.0f}, Case{0.3f, 1.0f}}) {
         steps.clear();
-        auto down = At({500, 500});
-        scroller->OnPointerDown(down);
-        // A press switches the magnet off so that it does not pull against the finger; the release
-        // below has to switch it on again.
-        EXPECT_FALSE(scroller->_useMagnet);
-        Frames(6);  // 0.1 s
-        scroller->SetVelocity(c.speed);
         // 20 pixels from the press is 400 squared, past the click threshold, so this release is a
-        // flick and not a tap.
-        auto end = At({520, 500});
-        scroller->OnPointerUp(end);
-        scroller->OnEndDrag(end);
+        // flick and not a tap. It has to switch the magnet on again after the press.
+        Flick(6, c.speed, 20);  // 0.1 s
         EXPECT_EQ(steps, std::vector<float>{c.sign});
         EXPECT_TRUE(scroller->_useMagnet);
     }
 }
 
+TEST_F(ScrollerTest, TheAuthoredLimitsDecideWhetherAReleaseSteps) {
+    struct Case {
+        float smallScrollTime, highVelocity;
+        int frames;
+        float speed;
+        std::vector<float> steps;
+    };
+    // 6 frames are 0.1 s and 20 frames 0.33 s. The first three cases vary the time limit, the last
+    // two the speed from which a release is a fling and no longer a step.
+    for (const Case& c : {Case{0.2f, 1.0f, 6, 0.3f, {1.0f}}, Case{0.2f, 1.0f, 20, 0.3f, {}},
+                          Case{0.5f, 1.0f, 20, 0.3f, {1.0f}}, Case{0.5f, 0.2f, 6, -0.3f, {}},
+                          Case{0.5f, 2.0f, 6, -1.5f, {-1.0f}}}) {
+        scroller->_smallScrollTime = c.smallScrollTime;
+        scroller->_highVelocityThreshold = c.highVelocity;
+        steps.clear();
+        Flick(c.frames, c.speed, 20);
+        EXPECT_EQ(steps, c.steps) << c.frames << " frames at " << c.speed;
+    }
+}
+
 TEST_F(ScrollerTest, AFastFlingCoastsWithoutTheMagnetUntilItSlowsBelowTheThreshold) {
     scroller->_dragForce = 2.0f;
-    auto down = At({500, 500});
-    scroller->OnPointerDown(down);
-    Frames(3);
-    scroller->SetVelocity(-1.5f);  // doubled at release to -3
-    auto end = At({900, 500});
-    scroller->OnPointerUp(end);
-    scroller->OnEndDrag(end);
+    Flick(3, -1.5f, 400);  // doubled at release to -3
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(scroller->Velocity(), -3.0f);
 
@@ -289,4 +321,28 @@
     EXPECT_NEAR(scroller->NormalizedValue, 0.25f, 1e-3f);
 }
 
+TEST_F(ScrollerTest, AFlingCoastsDownToTheAuthoredThreshold) {
+    struct Case {
+        float threshold, force, inertia, speed;
+    };
+    for (Case c : {Case{2.0f, 1.5f, 0.25f, 2.5f}, Case{0.5f, 1.0f, 1.0f, -0.75f}}) {
+        scroller->_highVelocityThreshold = c.threshold;
+        scroller->_dragForce = c.force;
+        scroller->_inertia = c.inertia;
+        Flick(3, c.speed, 400);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(scroller->Velocity(), c.speed * c.force);
+        scroller->SetMagnetPosition(0.25f);
+        ASSERT_TRUE(scroller->HighVelocity());
+        while (scroller->HighVelocity()) {
+            float before = scroller->Velocity();
+            scroller->Step(kDt);
+            ASSERT_NEAR(scroller->Velocity(), before * (1.0f - kDt / c.inertia), 1e-6f);
+        }
+        // One step takes at most 1/15 of the speed here, so the fling ends just below its threshold.
+        EXPECT_LT(std::abs(scroller->Velocity()), c.threshold);
+        EXPECT_GT(std::abs(scroller->Velocity()), c.threshold * 0.9f);
+    }
+}
+
 }  // namespace
